A disconnect that arrives while a reconnect step is running does not take effect promptly. If the tunnel is being started, the disconnect has to wait until that start ends by itself. If the tunnel is still being probed, the step can mark the dropped connection as up, or log that reconnecting gave up after 5 failures when nobody gave up. A disconnect should end a running start within a fraction of a second. One that arrives during the probe should leave the reconnect record alone, log no give-up, start nothing and make TryReconnect report false.

A reconnect step holds opMu from the moment it gets the lock until Run returns, and a disconnect needs the same lock to stop the tunnel. The manager keeps a count of disconnects that wait for a start in progress, so this situation is expected. The comment in settle says how the request shows itself in the meantime: Want is cleared under mu while Up is still running. The step therefore has the information it needs, but it looks at it only after Up has returned.

That delay matters most when the network is bad, which is also when reconnects happen. Up returns only once the tunnel is usable or with an error, so a start that cannot succeed runs until its own timeout. The user has asked for the tunnel to go away, and the request sits behind an attempt whose result settle is going to throw away. The Tunnel interface already offers the remedy, because Up ends its wait when its context is cancelled. Today Run passes a context that carries only the reason text on top of the caller's, so nothing inside the step can cancel it.

The probe has the same blind spot on a smaller scale. Stats and NetworkReady run with mu released, and Want can be cleared during either of them. Afterwards probe takes mu and goes straight to NoteRunningUnready or NoteUp without looking at Want. A connection the user has just dropped is then recorded as up or scheduled for another look.

beginAttempt handles the case where no attempt is to be made in one branch, and that branch logs that the reconnect gave up after kMaxAttempts failures. When Want has been cleared during the probe, the call ends up in this branch as well. The log line is then false, and Run returns true as if the supervisor had given up.

For the start itself, I give Up a cancellable child of the reason context and let a small helper thread watch Want for as long as Up runs. The reason stays readable because a child context looks values up in its ancestors, and a cancelled caller context still ends the child. The thread asks every 100 ms and cancels once the connection is no longer wanted. An interval of 100 ms is short enough to feel immediate to a person, and taking mu ten times a second costs practically nothing.

Being woken instead of polling would be neater, and the manager does have stopsCv next to its pendingStops counter. However, that condition variable exists so that a connect can let waiting disconnects go first, so it is probably signalled when a disconnect leaves and not when one arrives. Relying on it would mean changing the manager too. Want is also the flag that settle decides by, so watching Want keeps the two decisions consistent.

Locking needs care, because the watch is joined while this thread holds opMu. The watch thread takes its own mutex and then mu, and it never touches opMu. Run does not hold mu when the watch is destroyed, and the manager's rule is that a thread holding mu never waits for opMu. So the join can wait for at most one short read of Want or one cancel call, and there is no cycle. The inner scope in Run also makes sure that the watch is gone before settle takes mu, and that it is destroyed before the Cancel it refers to.

Creating a thread can fail, and at that point beginAttempt has already returned an attempt number. An exception leaving Run there would skip settle, which is what sets starting back to false, so the supervisor would stay quiet for good. I therefore catch std::system_error in the constructor and continue without a watch. The attempt then behaves as it does today, which is a reasonable fallback for a convenience.

A cancelled Up normally returns an error, and that must not count as a failed attempt. settle already checks Want before it looks at the outcome, so the error is dropped and the tunnel is stopped, whichever way Up ended. That order now carries more weight, so I say so in the comment there. If Up happens to succeed just as the cancel arrives, the same branch stops the tunnel again.

In probe, a cleared Want makes the function return true before it touches the record. Run then returns false and starts nothing, and the waiting disconnect gets opMu next and can stop the running tunnel. For beginAttempt I return 0 in the disconnected case, since real attempts are numbered from 1, and I keep the empty optional for giving up. Run maps 0 to false, which fits the documented meaning of its result: true stands for a start that was attempted or a supervisor that gave up, and neither happened.

Two examples show the difference. Suppose an Up would take 30 seconds to fail and the disconnect comes after 1 second. Under the present lines the disconnect waits the remaining 29 seconds; under the new ones the context is cancelled about 100 ms later at most, and the wait ends as soon as Up reacts. Now suppose two attempts have failed, the tunnel is down, and Want is cleared during Stats. Today the log says "tunnel reconnect gave up after 5 failures" and Run returns true; afterwards nothing is logged by this step and Run returns false.

A test should script an Up that blocks until its context ends, send a disconnect during it, and check that Up returns, that Down is called and that no failure code is recorded. A second test should clear Want from inside a scripted Stats, once with a running tunnel and once with a stopped one, and check that Up is never called, that the result is false and that no give-up line appears. A start that nobody interrupts should still see a live context and the reason "reconnect attempt 1". It still has to be checked that the real tunnel back end reacts quickly to cancellation, because the gain depends on that.

@@ -1,14 +1,72 @@
 /*
  * Runs one reconnect step on the Manager's state: opMu, taken without waiting, is held for the
  * whole step, while mu is taken only around reads and updates, so Tunnel calls run with mu
- * released.
+ * released. A disconnect may clear Want during any of those calls; the step then ends early, so
+ * that the disconnect, which waits for opMu, gets its turn.
  */
 #include "service/try_reconnect.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "service/manager.h"
 #include "tunnel/tunnel_code.h"
 
 namespace veltrin::service {
+
+namespace {
+
+// How often a running start is checked against a disconnect.
+constexpr std::chrono::milliseconds kDisconnectPoll{100};
+
+// Lives beside one Tunnel::Up: asks wanted every kDisconnectPoll and cancels Up's context once
+// the connection is no longer wanted. The destructor ends the thread and waits for it, so it
+// must not run with a lock held that wanted takes.
+class DisconnectWatch {
+public:
+  DisconnectWatch(std::function<bool()> wanted, base::Cancel& cancel) : wanted_(std::move(wanted)), cancel_(cancel) {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      // Without a thread the start merely runs to its own end.
+    }
+  }
+  DisconnectWatch(const DisconnectWatch&) = delete;
+  DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+  ~DisconnectWatch() {
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void loop() {
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, kDisconnectPoll, [this] { return finished_; })) {
+      if (!wanted_()) {
+        cancel_();
+        return;
+      }
+    }
+  }
+
+  std::function<bool()> wanted_;
+  base::Cancel& cancel_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 bool Manager::TryReconnect(const base::Context& ctx) { return ReconnectTry(*this).Run(ctx); }
 
@@ -23,7 +81,20 @@
   if (probe(c->probe)) return false;
   std::optional<int> n = beginAttempt();
   if (!n) return true;
-  Error upErr = m_.Tunnel->Up(tunnel::WithTunnelReason(ctx, "reconnect attempt " + std::to_string(*n)), c->config);
+  // 0 means a disconnect came during the probe: nothing is left to start.
+  if (*n == 0) return false;
+  Error upErr;
+  {
+    auto [upCtx, cancel] =
+        base::Context::WithCancel(tunnel::WithTunnelReason(ctx, "reconnect attempt " + std::to_string(*n)));
+    DisconnectWatch watch(
+        [this] {
+          std::lock_guard lk(m_.mu);
+          return m_.recon.Want;
+        },
+        cancel);
+    upErr = m_.Tunnel->Up(upCtx, c->config);
+  }
   settle(*n, upErr);
   return true;
 }
@@ -49,6 +120,8 @@
     ready = r.ok() && *r;
   }
   std::lock_guard lk(m_.mu);
+  // A disconnect came while the tunnel was asked: the record is left to it.
+  if (!m_.recon.Want) return true;
   if (!ready) {
     m_.recon.NoteRunningUnready(m_.now());
     return true;
@@ -76,6 +149,8 @@
     }
   }
   if (!attempt) {
+    // A disconnect during the probe is no give-up; real attempts are numbered from 1.
+    if (!m_.recon.Want) return 0;
     m_.svclog("tunnel reconnect gave up after " + std::to_string(kMaxAttempts) + " failures");
     return std::nullopt;
   }
@@ -88,7 +163,8 @@
   std::unique_lock lk(m_.mu);
   m_.starting = false;
   m_.recon.Started = m_.now();
-  // Want was cleared while Up ran; mu is released before logging and stopping the tunnel.
+  // Want was cleared while Up ran; mu is released before logging and stopping the tunnel. This
+  // comes before upErr is looked at: Up was probably cancelled for it, which is no failure.
   if (!m_.recon.Want) {
     lk.unlock();
     m_.svclog("tunnel stop: disconnected during reconnect");
